The end-to-end test with the stock telnet client only ever has one caller on the server. A fault that appears when two people are connected together, such as one caller's hand disturbing another's, would pass unnoticed here, although serving several callers is what the server is for.

Cover that situation. While one caller has bet and is being asked which cards to hold, a second caller should register, play a hand and quit. The first caller should then be able to finish. Both results should be in the log. The single-caller test must keep its checks, and both tests should skip when tmux or telnet is missing.

The present test starts one ServeProcess and one Tmux, and the whole script runs against that single session. The name, the password and the expected log line are literals in the test body. That covers registration, one hand and quitting, but at no moment is a second person connected. ServeProcess configures four nodes by default, so the setup is already there for more than one caller, and this test uses only one.

What I want to pin down is overlap. The most telling moment to bring in the second caller is when the first has bet 30 and the screen shows "wish to hold.", because the first caller then has a dealt hand and a stake that are not yet settled. If the server mixed up the state of two sessions, an unfinished hand is where it would probably show. Two callers one after the other would be simpler to script, but they would leave that case untested.

The script itself is the same for both people, so I do not want a second copy of it. The natural cut is at the hold question. One function, registerAndBet, takes a caller from "Your name:" to "wish to hold.", and a second, playHandAndQuit, goes from there to the closed connection and the log check. With the cut in that place, the two-caller test can interleave the halves: the first caller registers and bets, the second does both halves, and then the first does the remaining half. A single function for the whole script could not express that order without threads, which would make failures harder to read.

The literals become parameters. For the existing caller nothing changes in what is sent: a name of "Tess Telnet" still produces the argument 'Tess Telnet' Enter, and a password of "telnet-pass" still produces telnet-pass Enter twice. For the second caller, "Nora Telnet" gives 'Nora Telnet' Enter and "second-pass" gives second-pass Enter. The check that the password is not echoed searches for the password that this caller typed. With the present literal it would look for "telnet-pass" on the second caller's screen and pass without proving anything.

The log check needs the same care. Today the pattern begins with the fixed text "Tess Telnet", so it cannot tell whether another caller's hand was recorded. Built from the name, it becomes "Nora Telnet  Karvel 1.1 : User (loses 30|wins [0-9]+) Kb" for the second caller. A line such as "Tess Telnet  Karvel 1.1 : User loses 30 Kb" does not match that, so each caller needs a result of their own. The two spaces after the name might be fixed text or padding to a column, and I do not know which. I therefore pick a second name of eleven characters, the same length as the first, so the pattern holds in either case. Neither name contains a character that is special in a regular expression.

Moving the steps into functions has one consequence for failures. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with the next half and pile up timeouts. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first missing prompt, as the single body does now. The functions return void because the fatal assertions require it.

The setup is shared too. The check for tmux and telnet moves into a function with its condition inverted, so a count of 1 still leads to the same skip message and a count of 2 still lets the test run. The telnet command, including the sleep 30 that keeps the pane alive for the closing message, is also built in one place, since three sessions now need it.

Two Tmux objects live at the same time in the new test. Each one has its own tmux server on its own socket, so they should not meet, but it is worth checking that the socket name differs between two objects in the same process and not just between processes. The server gets a folder tag different from that of the first test.

The new test should pin down three things: the second caller gets through a whole hand while the first is waiting, the first caller's session still accepts Left and Enter afterwards and reaches "play again", and the log holds a result under each name. I check the second caller's log line before the first caller goes on, because that shows the second result is recorded while the other hand is still open. I do not assert which of them wins, since the cards can go either way.

@@ -1,5 +1,6 @@
 // Debian's telnet client, driven in tmux, against karvel serve: a caller registers, plays a hand
-// with the cursor keys and quits, and sees the table in UTF-8 glyphs.
+// with the cursor keys and quits, and sees the table in UTF-8 glyphs. A second caller does the same
+// while the first one's hand is still open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,31 +22,35 @@
     return shell(command).output;
 }
 
-TEST(DebianTelnet, RegistersPlaysAHandWithCursorKeysAndQuits) {
-    // `which` prints one path for each program it finds, so the count is 2 only when both are
-    // installed; with one missing it is 1 and the test is skipped.
-    if (run("which tmux telnet | wc -l").find('2') == std::string::npos)
-        GTEST_SKIP() << "tmux or telnet missing";
-    ServeProcess server("telnet-client");
-    // The sleep keeps the tmux pane alive after telnet exits, so its closing message can still be
-    // read from the screen at the end.
-    Tmux t(std::filesystem::temp_directory_path(),
-           "telnet 127.0.0.1 " + std::to_string(server.port()) + "; sleep 30");
+// `which` prints one path for each program it finds, so the count is 2 only when both are
+// installed; with one missing it is 1 and the tests are skipped.
+bool toolsInstalled() {
+    return run("which tmux telnet | wc -l").find('2') != std::string::npos;
+}
+
+// The sleep keeps the tmux pane alive after telnet exits, so its closing message can still be
+// read from the screen at the end.
+std::string telnetCommand(const ServeProcess& server) {
+    return "telnet 127.0.0.1 " + std::to_string(server.port()) + "; sleep 30";
+}
+
+// Registers a new caller and bets 30 Kb, up to the question which cards to hold.
+void registerAndBet(const Tmux& t, const std::string& name, const std::string& password) {
     t.run("set-option status off");
     ASSERT_TRUE(t.waitFor("Your name:")) << t.screen();
     // The inner quotes keep the name and its space together as one argument, apart from the key
     // name Enter.
-    t.keys("'Tess Telnet' Enter");
+    t.keys("'" + name + "' Enter");
     ASSERT_TRUE(t.waitFor("(Y/N)?")) << t.screen();
     t.keys("y");
     ASSERT_TRUE(t.waitFor("more):")) << t.screen();
-    t.keys("telnet-pass Enter");
+    t.keys(password + " Enter");
     ASSERT_TRUE(t.waitFor("again:")) << t.screen();
-    t.keys("telnet-pass Enter");
+    t.keys(password + " Enter");
     ASSERT_TRUE(t.waitFor("Boxes and shades: ┌──┐ ░▒▓█")) << t.screen();
     // This means something only after the wait above: both password entries have been answered by
     // then, so an echo would have had its chance to show.
-    EXPECT_EQ(t.screen().find("telnet-pass"), std::string::npos) << "the password was echoed";
+    EXPECT_EQ(t.screen().find(password), std::string::npos) << "the password was echoed";
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("instructions")) << t.screen();
     t.keys("n");
@@ -55,6 +60,10 @@
     ASSERT_TRUE(t.waitFor("gamble?")) << t.screen();
     t.keys("30 Enter");
     ASSERT_TRUE(t.waitFor("wish to hold.")) << t.screen();
+}
+
+// Goes on from registerAndBet: finishes the hand, quits, and finds the result in the log.
+void playHandAndQuit(const Tmux& t, const ServeProcess& server, const std::string& name) {
     t.keys("Left");  // from the first card round to DEAL
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("play again")) << t.screen();
@@ -66,8 +75,31 @@
     EXPECT_TRUE(t.waitFor("Connection closed by foreign host.")) << t.screen();
     // The hand may go either way: a loss must be the whole 30 bet, while a win may be any amount.
     EXPECT_TRUE(std::regex_search(server.log(),
-                                  std::regex("Tess Telnet  Karvel 1.1 : User (loses 30|wins [0-9]+) Kb")))
+                                  std::regex(name + "  Karvel 1.1 : User (loses 30|wins [0-9]+) Kb")))
         << server.log();
+}
+
+TEST(DebianTelnet, RegistersPlaysAHandWithCursorKeysAndQuits) {
+    if (!toolsInstalled())
+        GTEST_SKIP() << "tmux or telnet missing";
+    ServeProcess server("telnet-client");
+    Tmux t(std::filesystem::temp_directory_path(), telnetCommand(server));
+    ASSERT_NO_FATAL_FAILURE(registerAndBet(t, "Tess Telnet", "telnet-pass"));
+    ASSERT_NO_FATAL_FAILURE(playHandAndQuit(t, server, "Tess Telnet"));
+}
+
+TEST(DebianTelnet, ASecondCallerPlaysWhileTheFirstHoldsAHand) {
+    if (!toolsInstalled())
+        GTEST_SKIP() << "tmux or telnet missing";
+    ServeProcess server("telnet-client-two");
+    Tmux first(std::filesystem::temp_directory_path(), telnetCommand(server));
+    ASSERT_NO_FATAL_FAILURE(registerAndBet(first, "Tess Telnet", "telnet-pass"));
+    // The second name is as long as the first, so the log line has the same spacing after it.
+    Tmux second(std::filesystem::temp_directory_path(), telnetCommand(server));
+    ASSERT_NO_FATAL_FAILURE(registerAndBet(second, "Nora Telnet", "second-pass"));
+    ASSERT_NO_FATAL_FAILURE(playHandAndQuit(second, server, "Nora Telnet"));
+    // The first caller's hand has stayed open all this time and must still play to its end.
+    ASSERT_NO_FATAL_FAILURE(playHandAndQuit(first, server, "Tess Telnet"));
 }
 
 }  // namespace
